When a failed report is made anew after the user asks to try again, the upload window jumps back to the middle of the screen under the pointer, even if the user has just dragged it somewhere else. The user is still working with the same window, so this is disorienting and can cover what they moved it away from. A retry should leave the window where it is, as long as the whole window lies in the usable area of its screen. If part of it lies outside, it should be centered as today. Showing a new report should still center the window.

Every report goes through showUploadWindowIfScreenShot, which ends in setupWindow, and setupWindow calls window().center() unconditionally before showInFront(). That suits a window that has just been opened. The callback given to setTryAgain, however, calls showUploadWindowIfScreenShot again with the same options, comment and category, so a retry runs through the same centering. The window is normally on the screen at that moment, because the user has just asked for the retry in it.

center() moves the window to the middle of the screen that holds the pointer. Take a screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 480 by 360 and has been dragged to (60, 80). A retry now sends it to about (720, 340). If the user retries with the keyboard while the pointer rests on a second monitor, the window even changes monitors. A retry that can reuse the existing archive is probably handled inside the view controller and never reaches this code, so the same button would move the window in one case and not in the other.

The simplest rule would be to skip center() whenever window().isShown() is true. I don't want that, because the public method can also be called for a different report while the window is still open. In that case, bringing the window to the screen where the pointer is remains sensible, and it is what callers get today. The distinction I need is between a retry and a new report, and visibility does not express it.

Another option is to save window().pos() in the retry callback and move the window back after the call. That would still run center() and showInFront() first, so the window could be seen in the middle for a moment, and crossing to a monitor with a different scale might affect its size. Not calling center() at all is cleaner. The retry therefore has to tell setupWindow something before it runs, yet setupWindow takes no argument, and I want to leave the class declaration and the public signature alone.

A dynamic property on the window carries that information without a new member. I wrap it in a small scoped class, StayInPlace, local to this source file. Its constructor sets the property, its destructor removes it, and setupWindow asks StayInPlace::isAskedOf(window()) before centering. Because the retry callback holds the object only for the length of its nested call, the request cannot leak into a later report, even if that call throws. The object refers to the window, which belongs to the controller and not to the view controller that the retry replaces, so releasing the old view controller does not affect it.

Staying put should not preserve a bad position. If the window hangs over an edge, today's centering brings it back into full view, and a retry should keep doing that. The constructor therefore asks for the window to stay only if it is shown and the availableGeometry() of its screen contains its frameGeometry(). With the same 480 by 360 frame at x = 1700, the right edge falls at 2179, beyond the last column 1919, so the property is false and the window is centered as before. At (60, 80) the frame fits, and center() is skipped. A window that straddles two monitors also counts as not fitting and is centered.

The moment of this check matters. It has to happen before showUploadWindowIfScreenShot runs, because that method releases the current view controller first, and losing the old view may change the window's layout. Constructing StayInPlace ahead of the nested call measures the window as the user sees it. Only the position is kept; the size remains the window's own business, and the level, the title and showInFront() are handled for a retry exactly as for a new report.

Where the desktop does not let applications position their windows, center() can do little anyway, so skipping it should make no visible difference there. The file's opening comment describes what showUploadWindowIfScreenShot does with the window, and it should mention the centering and its exception, since the two kinds of call now differ.

A test should show a report, move the window to a spot that lies fully inside the available area, trigger the retry and check that pos() is unchanged while uploadVC() is a new controller. A second case should place the window partly outside the area and expect a retry to center it. A third should retry in place, then call showUploadWindowIfScreenShot directly with the window still open, and expect centering, which proves that the request ended with the retry.

@@ -1,7 +1,9 @@
 /*
  * Owns the upload window and one UploadViewController per report. showUploadWindowIfScreenShot
  * releases any current controller, makes a new one from the stored parts and places its view in
- * the window. The window's close request goes through the view controller, which may ask first.
+ * the window. The window is centered for a new report; a retry leaves it where the user has it,
+ * unless a part of it lies outside the work area of its screen.
+ * The window's close request goes through the view controller, which may ask first.
  * close() hides the window and releases the controller: detached at once, its last reference
  * dropped later from the main loop.
  */
@@ -9,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <QScreen>
+#include <QVariant>
 #include <utility>
 
 #include "DGAMonitor/Const/DGALocalizationStrings.h"
@@ -18,6 +22,37 @@
 #include "platform/RunLoop.h"
 #include "support/ORVNLogger.h"
 #include "ui_UploadWindowController.h"
+
+namespace {
+
+/// While one exists, setupWindow leaves the window where it is instead of centering it. That holds only
+/// if the whole window, its frame included, lay in the work area of its screen when this was made; from
+/// any other place it is centered as for a new report.
+class StayInPlace {
+public:
+    explicit StayInPlace(UploadWindow& window) : window_(window) {
+        window_.setProperty(kProperty, isWhollyOnScreen(window));
+    }
+    // An invalid value removes the property.
+    ~StayInPlace() { window_.setProperty(kProperty, QVariant()); }
+    StayInPlace(const StayInPlace&) = delete;
+    StayInPlace& operator=(const StayInPlace&) = delete;
+
+    static bool isAskedOf(const UploadWindow& window) { return window.property(kProperty).toBool(); }
+
+private:
+    static constexpr char kProperty[] = "staysInPlace";
+
+    static bool isWhollyOnScreen(const UploadWindow& window) {
+        const QScreen* screen = window.screen();
+        return window.isShown() && screen &&
+               screen->availableGeometry().contains(window.frameGeometry());
+    }
+
+    UploadWindow& window_;
+};
+
+}  // namespace
 
 UploadWindowController::UploadWindowController(UploadViewController::Parts parts)
     : parts_(std::move(parts)), ui_(std::make_unique<Ui::UploadWindowController>()) {
@@ -48,6 +83,8 @@
     uploadVC_->setCatagory(fmt::format("{}", problemCatagory));
     // A retry repeats this call with the same inputs, which releases the current controller first.
     uploadVC_->setTryAgain([this, options, comment, problemCatagory] {
+        // Made before the call, which takes the current view out of the window.
+        const StayInPlace stay(window());
         showUploadWindowIfScreenShot(options, comment, problemCatagory);
     });
     setupWindow();
@@ -62,7 +99,9 @@
     // The view is shown explicitly once it is in the layout.
     view.show();  // in a window that is shown already the layout would not count it yet
     window().setLevel(DGAUtilities::dga_fetchWindowLevel());
-    window().center();
+    // The user may have moved the window before asking for a retry.
+    if (!StayInPlace::isAskedOf(window()))
+        window().center();
     window().showInFront();
 }
 
